Every change to the acknowledgment store rewrites its JSON file, and that save gets expensive as records pile up. The whole document is built in memory, then turned into a second full-size text, and adding a record to the document takes longer the more it already holds. A save can also produce a file larger than the store's own read limit, so the next start treats it as undecodable and begins with no acknowledgments. Saves should stay cheap for large stores and must not replace a loadable file with one too large to load. The saved text must otherwise stay byte for byte the same.

saveLocked currently hands writeFileAtomically the result of json::dump(snapshot_.toJson()). That expression holds three forms of the same data at once: the records in snapshot_, an OrderedJson tree with a node for every field of every record, and a string as large as the file. Only the string reaches the disk. The tree exists just to produce it, and both are thrown away after each save.

The tree is also slow to build. toJson fills recordsJson with recordsJson[key] = record.toJson(), and nlohmann's ordered object keeps its members in a vector, so operator[] compares the key with the members already present before it appends a new one. The first record costs no comparison and the thousandth costs 999, so a store of 1000 records spends 499,500 key comparisons on one save. The keys come from a map that already keeps them distinct, so that search can never find anything.

The second problem is the size of the result. kMaxFileBytes is 64 * 1024 * 1024, which is 67,108,864 bytes, and the store treats a larger file as undecodable when it loads. The present save has no matching check. A document of 67,108,865 bytes is written without complaint and replaces a file that could be loaded. The next start then sets the new file aside and begins empty. The user loses every acknowledgment at once, although the save itself appeared to work.

Both problems have one remedy: produce the text record by record and count its bytes on the way out. FileIO.h already declares a writeFileAtomically overload that takes a FileProducer, and it promises that when the producer throws, the old file stays and the exception passes on. That is the behaviour I need for an oversized document, so I do not have to build any temporary file handling here.

I considered fixing only toJson, by appending to the vector underneath the ordered object. That removes the repeated search, but the tree and the full-size string remain, and the size would be known only after both exist. It also relies on the container type that nlohmann uses for ordered objects. I prefer to leave toJson building its documented tree and to stop the save from going through it.

The new writeDocument function emits the opening brace, the schema version, the records member and then each record, with commas between records. Each record is still turned into JSON by its own toJson and json::dump, so number formatting and field order come from the same code as before. Keys also go through json::dump as a JSON string, which keeps the escaping identical. The only punctuation I write by hand is the braces, colons and commas that surround those pieces.

This means two functions know the outer shape of the document, and fromJson is a third that reads it. To keep the member names from drifting apart, I give "schemaVersion" and "records" one definition each and use them in all three. They are char arrays, so json[kRecordsKey] picks the same operator[] as the literal does today. The message text "records: expected an object" stays a literal, because it is a message and not a lookup.

Passing every comma straight to the file writer could mean a great many tiny writes, depending on how the writer handles small pieces. BoundedSink therefore gathers text and hands it on once at least kChunkBytes, 64 KiB, has collected, and a final flush passes on the rest. The extra memory of a save is then about one chunk plus the record being converted, rather than a multiple of the file size. A single record larger than a chunk still works, because the buffer simply grows for it.

The limit check compares text.size() with the bytes still allowed, before anything is subtracted. A document of exactly 67,108,864 bytes is accepted, which matches a reader that refuses only larger files. One more byte throws std::length_error. Comparing against the remainder also avoids any question of overflow in a running total.

An empty store makes a good first example. Today the tree has schemaVersion 1 and an empty object, and the dump is {"schemaVersion":1,"records":{}}, which is 32 bytes. Under the new code the loop does not run, the pieces join to the same 32 bytes, and the last flush hands them over in one call. With two records, the first is written without a comma before it and the second with one, as the dump does.

The second example is a store with one small record on disk that then acknowledges a condition whose key is 67,108,864 letters long. Today that save succeeds and leaves a file over the limit. Under the new code the key's quotes already push the piece past the remaining allowance, so append throws and the small file stays in place. The record is still held in memory, because saveLocked swallows the exception as it does for any failed write.

That choice has a cost. While the document is too large, later changes exist only in memory, so a record that decide has consumed may still be present in the file after a restart. This is what already happens whenever a save fails, and the header documents that memory stays authoritative until the next save succeeds. Losing recent changes is better than losing all of them, and a save works again as soon as enough records are gone. Dropping old records to make room would discard something the user asked for, so I do not do it.

The order of steps inside saveLocked matters and stays as it is. keepBeforeReplacing still runs first, so a file noted as unreadable is copied before anything can take its place, and if that throws, the write is skipped. The producer reads snapshot_ while the caller holds mutex_, just as the call to toJson does now, so no record can change in the middle of the document. The mode remains 0600, and the catch still covers every std::exception, including JsonError from a record and the new std::length_error.

Tests should pin the text first: after saving zero, one and several records, the file should equal json::dump of the snapshot's toJson, with a key that contains a quote and one with non-ASCII letters among them. A further test can save a small record, acknowledge the oversized key, and check that acknowledge still returns true while a second store on the same file loads the small record. Removing the large key and checking that a later change reaches the file would show that the store recovers.

@@ -1,31 +1,47 @@
 /*
  * Holds acknowledgment records in a map guarded by one mutex, loads them once from a JSON file and
- * writes the whole snapshot back after every change. decide runs the stateless evaluate rule on a
+ * writes the whole snapshot back after every change, record by record, unless the file would be
+ * too large to load again. decide runs the stateless evaluate rule on a
  * stored record and consumes the record when it re-alerts. The file is read only through
  * loadIfNeeded and written only through saveLocked, both under the lock.
  */
 #include "Detection/AcknowledgmentStore.h"
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "Foundation/FileIO.h"
 #include "Foundation/Json.h"
 
 namespace quelvaris {
+
+namespace {
+
+// The member names of the stored document, shared by toJson, fromJson and writeDocument.
+constexpr char kSchemaVersionKey[] = "schemaVersion";
+constexpr char kRecordsKey[] = "records";
+
+}  // namespace
 
 OrderedJson AcknowledgmentStore::Snapshot::toJson() const {
   OrderedJson recordsJson = OrderedJson::object();
   for (const auto& [key, record] : records) recordsJson[key] = record.toJson();
   OrderedJson json = OrderedJson::object();
-  json["schemaVersion"] = schemaVersion;
-  json["records"] = std::move(recordsJson);
+  // A member added or moved here has to change in writeDocument too, which writes the same text.
+  json[kSchemaVersionKey] = schemaVersion;
+  json[kRecordsKey] = std::move(recordsJson);
   return json;
 }
 
 AcknowledgmentStore::Snapshot AcknowledgmentStore::Snapshot::fromJson(const Json& json) {
   Snapshot snapshot;
-  if (auto version = json::optional<std::int64_t>(json, "schemaVersion")) snapshot.schemaVersion = *version;
+  if (auto version = json::optional<std::int64_t>(json, kSchemaVersionKey)) snapshot.schemaVersion = *version;
   // Keys that are canonically equivalent under the map's ordering land on one entry;
   // insert_or_assign lets the one read later replace the earlier one.
-  if (const Json* records = json::member(json, "records")) {
+  if (const Json* records = json::member(json, kRecordsKey)) {
     if (!records->is_object()) throw JsonError("records: expected an object");
     for (const auto& [key, value] : records->items()) {
       snapshot.records.insert_or_assign(key, AcknowledgmentRecord::fromJson(value));
@@ -80,6 +96,69 @@
   }
 }
 
+namespace {
+
+// Gathers small pieces of text into chunks for the file writer and refuses to let the whole text
+// grow past a limit.
+class BoundedSink {
+ public:
+  using Write = std::function<void(std::string_view)>;
+
+  // `write` must outlive the sink.
+  BoundedSink(const Write& write, std::size_t maxBytes) : write_(write), remaining_(maxBytes) {}
+
+  // Throws std::length_error when `text` would take the total above the limit; a total of exactly
+  // the limit is accepted.
+  void append(std::string_view text) {
+    if (text.size() > remaining_) throw std::length_error("acknowledgments: too large to be loaded again");
+    remaining_ -= text.size();
+    buffer_.append(text);
+    if (buffer_.size() >= kChunkBytes) flush();
+  }
+
+  // Hands on what is still gathered; the last call after the last append.
+  void flush() {
+    if (buffer_.empty()) return;
+    write_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+  const Write& write_;
+  std::size_t remaining_;
+  std::string buffer_;
+};
+
+// Writes the member name as a JSON string, escaped as json::dump escapes it, and the colon.
+void appendName(BoundedSink& sink, const std::string& name) {
+  sink.append(json::dump(OrderedJson(name)));
+  sink.append(":");
+}
+
+// Writes the text that json::dump gives for snapshot.toJson(), holding only one record's JSON at a
+// time. The map keeps its keys distinct, so no name needs to be looked up before it is written.
+void writeDocument(const AcknowledgmentStore::Snapshot& snapshot, BoundedSink& sink) {
+  sink.append("{");
+  appendName(sink, kSchemaVersionKey);
+  sink.append(std::to_string(snapshot.schemaVersion));
+  sink.append(",");
+  appendName(sink, kRecordsKey);
+  sink.append("{");
+  bool first = true;
+  for (const auto& [key, record] : snapshot.records) {
+    if (!first) sink.append(",");
+    first = false;
+    appendName(sink, key);
+    sink.append(json::dump(record.toJson()));
+  }
+  sink.append("}}");
+  sink.flush();
+}
+
+}  // namespace
+
 void AcknowledgmentStore::save() {
   std::lock_guard lock(mutex_);
   saveLocked();
@@ -90,9 +169,15 @@
     // Runs before every write so that a file set aside as unreadable is copied before being
     // overwritten; if this throws, the write below is skipped.
     unreadableFile_.keepBeforeReplacing(fileURL_, clock_.now());
-    writeFileAtomically(fileURL_, json::dump(snapshot_.toJson()), 0600);
+    // The limit is the one loadIfNeeded reads with: a larger file would be set aside as undecodable
+    // on the next start, so the write is given up and the file already there stays.
+    writeFileAtomically(fileURL_, 0600, [this](const BoundedSink::Write& write) {
+      BoundedSink sink(write, kMaxFileBytes);
+      writeDocument(snapshot_, sink);
+    });
   } catch (const std::exception&) {
-    // Dropped on purpose: memory stays authoritative and the next change saves again.
+    // Dropped on purpose, a document over the limit included: memory stays authoritative and the
+    // next change saves again.
   }
 }
 
